The whole-frame check of the bars scene looks at six chosen times, always in ascending order. A wrong pixel at some time in between, or a frame that depends on the draw call before it, can pass unnoticed. I want whole frames checked at close, regular steps through the scene's full stretch of the show, starting from its last millisecond and going backwards, with the six existing times kept. The scroller's expected position at 11 ms, and where the cut-off byte of a bar starting left of the screen must not appear, should be pinned too.

`WholeFramesFollowTheArithmetic` builds the expected frame inside its own loop and compares it with what `bars_draw` presents. The loop visits 0, 11, 3000, 7252, 9999 and 15339, and nothing else. Those times are well chosen, but the scene moves continuously, so a mistake that shows only for some table indices could sit between two of them without any whole-frame comparison meeting it.

The order of the times matters as well. The list is ascending, so within this test each frame is drawn after an earlier one. The expected frame starts from a cleared `line` on each pass. If the draw step kept part of its line from the previous call, an ascending list would be a poor way to reveal it. I have no sign that `bars_draw` does this; the point is that the test should be able to tell.

The obstacle to covering more is that the expected frame is tied to this one test. The sine table, the scroller bitmap and the scroller formulas are all local variables there, so a second test would have to copy them. I move them into a small struct, `Oracle`, which fills the table and makes the bitmap once in its constructor and returns the expected frame from `frame(t)`. The statements that build the rows stay as they are, which keeps the risk of altering the expected picture low.

The simplest alternative is a longer list of times in the existing loop. That would still be hand-picked and would still run forwards. Comparing each frame with a second rendering of the same time is another option, but it only shows that the program agrees with itself. Comparing with independent arithmetic at every step catches both a wrong formula and a dependence on the previous call, so one sweep serves both purposes.

The sweep starts at the scene's last local millisecond and steps back by 37 ms. The timeline gives the bars the stretch from 30680 to 46019 inclusive, which is 15340 ms, so the first time is 15339, the 415th and last is 21, and the loop ends before going negative. I take the length from the `Timeline` row whose draw step is `bars_draw` rather than writing 15340 again, so the sweep follows the show if the stretch changes. The lookup returns 0 if no row matches, and an assertion that the length is positive keeps the sweep from passing without having drawn anything.

The second time in the sweep, 15302, shows what is gained. Today no whole-frame comparison happens there. With the sweep, the scroller's x is `sine[138] >> 10`, which is -8, minus 1391 plus 160, giving -1239. Its y is `sine[244] / 3600 + 80`; the table entry is -9511, the truncating division gives -2, and y is 78. A flooring division would give 77 instead, and that is the kind of difference the formulas must keep apart. At this x the visible part of the text, if any is left, comes from far along the bitmap, and `paint_masked` clips the rest.

An oracle that several tests rely on needs an anchor of its own, otherwise an error in it is hard to tell from an error in the program. `ScrollerEntersFromTheRight` already states in a comment that at t = 11 the scroller stands at 159, 80. I turn that into two expectations on `scroller_x` and `scroller_y`. By hand, `sine[1]` is 804 and shifts to 0, 11 / 11 is 1, so x is 159; `sine[2]` is 1607, which divides to 0, so y is 80. The comment and the formulas can then no longer drift apart.

The bar that starts at column -1 has a similar gap. `expect_bar` skips the byte that falls left of the row, so `BarStartingLeftOfTheLineDropsItsFirstByte` confirms bytes 1 to 10 but says nothing about byte 0. In a row-major frame, the position just before pixel (0, 39) is column 159 of row 38, and a wrap within the line would instead land in column 159 of row 39. Byte 0 of `BAR` is 3, which is black, while both of those pixels should be white, so two direct expectations make either mistake plain. The whole-frame comparison at 7252 covers these pixels too, but it only reports a count, whereas these name the fault.

The six original times and their failure message stay. In the sweep I use `ASSERT_EQ`, because a broken formula would probably fail at hundreds of times and the first one is enough to start from. The fixed list keeps `EXPECT_EQ`, so all six results are still reported.

The cost is small: 415 more renderings and as many expected frames of 20480 bytes, made one at a time. Each `Oracle` builds its own text bitmap, which the shared test helper releases when the test program ends, so the leak checker should have nothing new to report. The timeline header already arrives through the fixture, but I include it directly because this file now uses its table by name.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "core/timeline.h"
 #include "gfx/font.h"
 #include "text_bitmaps.h"
 #include "scene_fixture.h"
@@ -13,6 +14,15 @@
 using Bars = SceneTest;
 
 const uint8_t BAR[11] = {3, 2, 1, 2, 0, 1, 0, 1, 2, 1, 3};
+
+// How many milliseconds the show gives the scene; 0 if it has no row.
+int32_t scene_length_ms()
+{
+    for (const TimelineRow &row : Timeline)
+        if (row.draw == bars_draw)
+            return row_length_ms(row);
+    return 0;
+}
 
 void expect_bar(const Frame &f, int y, int start)
 {
@@ -39,18 +49,26 @@
         ASSERT_EQ(std::memcmp(f.pixels + y * 160, f.pixels + 84 * 160, 160), 0) << y;
 }
 
-// Whole frames against the bars' arithmetic worked out here: the line built
+// Whole frames by the bars' arithmetic worked out here: the line built
 // row by row with truncating halves and flooring shifts of sums that are
 // negative half the time, and the scroller placed by its own formulas.
-TEST_F(Bars, WholeFramesFollowTheArithmetic)
-{
+struct Oracle {
     int32_t sine[256];
-    fill_sine_table(sine, 32767);
-    const char *lines[] = {
-        "booyakasha! marrowbent are back on the scene with the world's first pocket demo!", nullptr};
-    const Bitmap *scroller = text_bitmap(lines);
+    const Bitmap *scroller;
 
-    for (int32_t t : {0, 11, 3000, 7252, 9999, 15339}) {
+    Oracle()
+    {
+        fill_sine_table(sine, 32767);
+        const char *lines[] = {
+            "booyakasha! marrowbent are back on the scene with the world's first pocket demo!", nullptr};
+        scroller = text_bitmap(lines);
+    }
+
+    int32_t scroller_x(int32_t t) const { return (sine[(t / 7) & 255] >> 10) - t / 11 + 160; }
+    int32_t scroller_y(int32_t t) const { return sine[(t / 5) & 255] / 3600 + 80; }
+
+    Frame frame(int32_t t) const
+    {
         Frame want{};
         uint8_t line[160] = {};
         int32_t p = ((t * 5) >> 5) & 255, q = ((t * 3) >> 4) & 255;
@@ -64,24 +82,48 @@
             }
             std::memcpy(want.pixels + y * 160, line, 160);
         }
-        const int32_t sx = (sine[(t / 7) & 255] >> 10) - t / 11 + 160;
-        const int32_t sy = sine[(t / 5) & 255] / 3600 + 80;
-        paint_masked(want, *scroller, sx, sy);
-        EXPECT_EQ(differing_pixels(render(bars_draw, t), want), 0) << "pixels unlike the arithmetic at t = " << t;
+        paint_masked(want, *scroller, scroller_x(t), scroller_y(t));
+        return want;
     }
+};
+
+TEST_F(Bars, WholeFramesFollowTheArithmetic)
+{
+    const Oracle oracle;
+    for (int32_t t : {0, 11, 3000, 7252, 9999, 15339})
+        EXPECT_EQ(differing_pixels(render(bars_draw, t), oracle.frame(t)), 0)
+            << "pixels unlike the arithmetic at t = " << t;
+}
+
+// The scene's whole stretch of the show in steps of 37 ms, last frame first,
+// so that anything carried over from the call before shows up as well.
+TEST_F(Bars, SteppingBackThroughTheSceneFollowsTheArithmetic)
+{
+    const Oracle oracle;
+    const int32_t length = scene_length_ms();
+    ASSERT_GT(length, 0);
+    for (int32_t t = length - 1; t >= 0; t -= 37)
+        ASSERT_EQ(differing_pixels(render(bars_draw, t), oracle.frame(t)), 0)
+            << "pixels unlike the arithmetic at t = " << t;
 }
 
 TEST_F(Bars, BarStartingLeftOfTheLineDropsItsFirstByte)
 {
     const Frame f = render(bars_draw, 7252);
     expect_bar(f, 39, -1);  // columns 0..9 hold bytes 1..10
+    // Byte 0, a black one, comes out neither at the end of the row above nor of its own.
+    EXPECT_EQ(at(f, 159, 38), 0);
+    EXPECT_EQ(at(f, 159, 39), 0);
 }
 
 TEST_F(Bars, ScrollerEntersFromTheRight)
 {
     const char *text[] = {"b", nullptr};
     const Bitmap *b = text_bitmap(text);
-    // t = 11: sx = 159, sy = 80: the first glyph column lands in screen column 159.
+    // t = 11: x = 159, y = 80: the first glyph column lands in screen column 159.
+    const Oracle oracle;
+    EXPECT_EQ(oracle.scroller_x(11), 159);
+    EXPECT_EQ(oracle.scroller_y(11), 80);
     const Frame f = render(bars_draw, 11);
     int drawn = 0;
     for (int r = 0; r < 16; r++)
